The tests for consumer notes, printer reductions and utility bills always generate block C for the whole of July 2012, and the helper that writes a consumer note always dates it the 5th. So no test shows that one series on two days gives two daily summaries, or that a file for part of the month leaves out documents dated outside it. Let a test choose the note's day and the days the file covers, with today's values as defaults, and add such cases for the three families. Existing expectations must stay as they are.

The fixture fixes two dates that the generator itself treats as inputs. `Bloco` builds `DocumentosEFD` with `QDate(2012, 7, 1)` and `QDate(2012, 7, 31)`, and `NotaConsumidor` writes `DTNEG` as day 5 and passes 5 as the day of the book row. A test that uses these helpers therefore cannot ask for a shorter period, and it cannot place a consumer note on another day unless it writes the rows itself.

This matters because the period and the day are part of what block C is about. The header of `DocumentosEFD` describes C300 to C321 as daily summaries per series, and its constructor takes a start and an end. If the generator grouped a series without looking at the day, notes written by `NotaConsumidor` would not reveal it, because they all share one day. If it ignored a bound of the period, a run over the whole month would not reveal that either.

I solve this in the fixture with two small options. `NotaConsumidor` gets a last parameter `dia` with the default 5, which goes into both `DTNEG` and the book row. The note and its book row have to agree, as the comment in that function already says about the values, so one parameter has to feed both places. Calls that do not pass a day still write the same rows as before.

For the period I prefer fixture members with a setter, `Periodo`, over two more parameters on `Bloco`. `Bloco` already ends in two optional arguments, the settings and the `ajuste` function, so trailing dates would force most period tests to write two empty placeholders first. The members start at 1 and 31 July, and GoogleTest makes a new fixture object for each test, so a period chosen in one test cannot reach another. Within one test the choice lasts until the next call to `Periodo`, and its comment says so.

The first new test writes two notes of series 1 with the same product, tax code, CFOP and rate: number 15 on day 5 for 10,00 and number 18 on day 20 for 20,00. Only the day keeps them apart. If the summary merged them, there would be one C300 with the range 15 to 18 and 30,00. The expected result is one C300 with 15 to 15 and 10,00 and another with 18 to 18 and 20,00, each followed by its own C320 and C321.

Under the present helper, both notes would have to be dated 5 July, so the same two calls could only produce the merged summary with 3,000 units and an ICMS of 5,40. With `dia` set to 20 for the second note, the ICMS is 1,80 on the first day and 3,60 on the second, which is 18 % of each value. The figures are easy to check by hand and differ in every amount that matters.

The same two notes then serve for the period. Days 1 to 15 must give the first day's summary and its note, days 16 to 31 must give the second day's, and days 6 to 19 must give no lines at all. I hold the expected lines in four lists, two for the summaries and two for the notes. The full month is then the two summaries followed by the two notes, and each half combines one list of each kind. This makes it plain that the halves add up to the month.

I configure the C300 and C350 families together in that test. They describe the same notes in two ways, and a period that held for one family but not for the other would be a real fault in the file. It also avoids relying on how the generator behaves when only one of the two families is configured, which I would have to check separately.

For the reductions, the fixture already has one reduction on day 5 and two on day 6, so a period starting on day 6 needs no new rows. The file must then contain the second reduction of printer 1, with its coupon 104 and the gross sale of 50,00, and the single reduction of printer 2 with its DT of 2,00. I write the ten lines out in full, because a C400 still has to appear for printer 1 although its first reduction is out of the period. The CFOP 6102 message must be absent as well, since it comes from a coupon of the reduction that was left out.

Profile B deserves its own check because C495 is a summary over coupons and not a line per document, so a leak from outside the period would only change a sum. Over the month the 17 % line reads 3,000 units, 90,00 and 15,30, and there is a second line at 0 %. From day 6 on, only the 50,00 coupon counts, so I expect a single line with 1,000 unit, 50,00 and 8,50, and no line dated 05072012.

For the utility bills I add one bill of model 06 dated day 20, after the existing checks of that test, so the lines expected there do not change. Its value is 80,00 at 25 %, which gives an ICMS of 20,00. The `conta` lambda lays `extra` over its defaults, so the day can be passed as `DTNEG` without touching the lambda. Days 16 to 31 must give exactly this bill and its C590, days 6 to 15 must give nothing, and the water bill dated the 5th must not be reported in the second half of the month.

I leave two boundaries open on purpose. The chosen periods do not end on the day of a document, because the book rows are stamped at 10:00 and an inclusive last day depends on how the query compares a date with a date and time, which I would have to check first. Also, document date and movement date are the same day in these rows, so the tests do not claim which of the two decides the period.

I also considered moving some of the existing notes to other days instead of adding new tests. That would disturb expected lines that already cover cancelled numbers, the cut series and the financial document, and it would mix several reasons for one failure. Separate cases with few rows say directly that the day or the period is wrong.

The comment above the fixture says that `Bloco` runs over that month, which stops being the whole truth, so it has to mention the chosen days too. Nothing outside the tests is involved: the generator receives the same kind of arguments as today, only with other dates. What the new cases pin down is the split of a series by day and the respect for the period in the three families, together with a few of the counters that go with those lines.

@@ -90,8 +90,8 @@
 }
 
 // Common data for the coupon tests. The helpers write notes and book rows for July 2012, Bloco
-// runs the generator over that month, and the writer it leaves in `w` answers for counters and
-// listed errors.
+// runs the generator over that month, or over the days of it that Periodo chose, and the writer
+// it leaves in `w` answers for counters and listed errors.
 class EfdCupons : public MotorNotasTest {
  protected:
   // The base set-up has to run first: the UPDATE below expects company 1 to exist already.
@@ -126,16 +126,27 @@
                       {"CODMODDOC", modelo}, {"CODTRIB", cst}, {"BASEICMS", base}, {"ALIQICMS", aliq},
                       {"VLRICMS", icms}, {"VLRCTB", vlrctb}});
   }
-  // A consumer note of model 02 with one item of product `prod`.
-  void NotaConsumidor(qint64 nunota, const char* serie, int numnota, int prod, double qtd, double valor) {
+  // A consumer note of model 02 with one item of product `prod`, dated `dia` of July 2012.
+  void NotaConsumidor(qint64 nunota, const char* serie, int numnota, int prod, double qtd, double valor,
+                      int dia = 5) {
     // `valor` is the unit price. Note, item and book row have to agree for the expected lines to
-    // hold: 2 units at 10 give a note of 20, a book value of 20 and an ICMS of 3.60.
+    // hold: 2 units at 10 give a note of 20, a book value of 20 and an ICMS of 3.60. The day goes
+    // to the note and to the book row for the same reason.
     Nota(nunota, 200, "V", {{"CODPARC", 5}, {"NUMNOTA", numnota}, {"SERIENOTA", serie}, {"STATUSNOTA", "L"},
-                            {"DTNEG", Dt(2012, 7, 5)}, {"VLRNOTA", qtd * valor}});
+                            {"DTNEG", Dt(2012, 7, dia)}, {"VLRNOTA", qtd * valor}});
     Item(nunota, 1, prod, qtd, valor, {{"CODCFO", 5102}, {"CODTRIB", 0}, {"SEQUENCIAFISCAL", 0}});
     const double total = qtd * valor;
-    Livro(nunota, 1, "E", "S", 2, serie, numnota, 5, 0, 5102, 18, total, total * 0.18, total);
-  }
+    Livro(nunota, 1, "E", "S", 2, serie, numnota, dia, 0, 5102, 18, total, total * 0.18, total);
+  }
+
+  // The days of July 2012 that the next calls of Bloco cover, the whole month until a test
+  // chooses others. The choice holds until the next call.
+  void Periodo(int primeiroDia, int ultimoDia) {
+    inicio = QDate(2012, 7, primeiroDia);
+    fim = QDate(2012, 7, ultimoDia);
+  }
+  QDate inicio{2012, 7, 1};
+  QDate fim{2012, 7, 31};
 
   // `ajuste` runs after Configura because it edits the record entries that call sets up. A new
   // writer is made for each run, so counters and errors start again from nothing.
@@ -145,7 +156,7 @@
     cfg.Configura(regs);
     if (ajuste) ajuste(cfg);
     w = std::make_unique<EscritorEFD>(cfg, 5);
-    DocumentosEFD d(*dm, dm->dba, *w, 1, QDate(2012, 7, 1), QDate(2012, 7, 31), " TODAS", p);
+    DocumentosEFD d(*dm, dm->dba, *w, 1, inicio, fim, " TODAS", p);
     d.GeraBloco("C");
     QStringList l = w->Linhas();
     // A line begins with a bar and the block letter, so characters 2 to 4 hold the record's
@@ -212,6 +223,44 @@
   // The cut series is listed for the clerk.
   EXPECT_EQ(w->ListagemErros().mid(3), QStringList({"REGISTRO: C350    NUNOTA: 506    MENSAGEM: Série ABC com mais "
                                                     "de 2 caracteres: escrita como AB."}));
+}
+
+// C300 sums one series on one day. The two notes agree in series, product, tax code, CFOP and rate,
+// so the day alone keeps them apart: merged, they would give one C300 of 15 to 18 with 30,00.
+TEST_P(EfdCupons, OneSeriesOnTwoDaysAndInPartsOfTheMonth) {
+  const QStringList regs{"C300", "C310", "C320", "C321", "C350", "C370", "C390"};
+  NotaConsumidor(511, "1", 15, 10, 1, 10);
+  NotaConsumidor(512, "1", 18, 10, 2, 10, 20);
+  const QString cnpj = "1234567000100";
+  // The summaries of each day and the notes one by one, kept apart because the file writes all
+  // the summaries before the first note.
+  const QStringList resumo5{"|C300|02|1||15|15|05072012|10,00|0,00|0,00||",
+                            "|C320|000|5102|18,00|10,00|10,00|1,80|0,00||",
+                            "|C321|10|1,000|UN|10,00|0,00|10,00|1,80|0,00|0,00|"};
+  const QStringList resumo20{"|C300|02|1||18|18|20072012|20,00|0,00|0,00||",
+                             "|C320|000|5102|18,00|20,00|20,00|3,60|0,00||",
+                             "|C321|10|2,000|UN|20,00|0,00|20,00|3,60|0,00|0,00|"};
+  const QStringList notas5{"|C350|1||15|05072012|" + cnpj + "|10,00|10,00|0,00|0,00|0,00||",
+                           "|C370|1|10|1,000|UN|10,00|0,00|",
+                           "|C390|000|5102|18,00|10,00|10,00|1,80|0,00||"};
+  const QStringList notas20{"|C350|1||18|20072012|" + cnpj + "|20,00|20,00|0,00|0,00|0,00||",
+                            "|C370|1|10|2,000|UN|20,00|0,00|",
+                            "|C390|000|5102|18,00|20,00|20,00|3,60|0,00||"};
+  EXPECT_EQ(S(Bloco(regs)), S(resumo5 + resumo20 + notas5 + notas20));
+  EXPECT_EQ(w->Contador("C300"), 2);
+  EXPECT_EQ(w->Contador("C321"), 2);
+  EXPECT_EQ(w->Contador("C350"), 2);
+  // Each half of the month holds its own day alone, in both views.
+  Periodo(1, 15);
+  EXPECT_EQ(S(Bloco(regs)), S(resumo5 + notas5));
+  EXPECT_EQ(w->Contador("C300"), 1);
+  Periodo(16, 31);
+  EXPECT_EQ(S(Bloco(regs)), S(resumo20 + notas20));
+  EXPECT_EQ(w->Contador("C300"), 1);
+  // Between the two days there is nothing to write.
+  Periodo(6, 19);
+  EXPECT_EQ(S(Bloco(regs)), "");
+  EXPECT_EQ(w->Contador("C300"), 0);
 }
 
 // The printers' reductions: printer 1 with two reductions (the first with a
@@ -325,6 +374,29 @@
   EXPECT_TRUE(w->ListagemErros().join("\n").contains("CFOP 6102 do cupom escrito como 5405."));
 }
 
+// From day 6 on, the first reduction of printer 1 is out with all its coupons. The printer keeps
+// its C400 because of the second reduction, and printer 2 is written as in the whole month.
+TEST_P(EfdCuponsReducoes, PeriodLeavesOutTheEarlierReduction) {
+  Periodo(6, 31);
+  EXPECT_EQ(S(Bloco(Registros())),
+            S({"|C400|2D|MP-4000|BE0001|3|", "|C405|06072012|1|11|520|1050,00|50,00|",
+               "|C420|05T1700|50,00|5|Alíquota 17,00|", "|C425|10|1,000|UN|50,00|0,00|0,00|",
+               "|C460|2D|00|104|06072012|50,00|0,00|0,00|||",
+               "|C470|10|1,000|0,000|UN|50,00|000|5102|17,00|0,00|0,00|",
+               "|C490|000|5102|17|50,00|50,00|8,50||",
+               "|C400|2D|IF-2|EL0002|0|", "|C405|06072012|0|4|80|300,00|2,00|", "|C420|DT|2,00|||"}));
+  EXPECT_EQ(w->Contador("C400"), 2);
+  EXPECT_EQ(w->Contador("C405"), 2);
+  EXPECT_EQ(w->Contador("C460"), 1);
+  // Coupon 602, whose interstate CFOP is listed in the whole month, belongs to the reduction left
+  // out.
+  EXPECT_FALSE(w->ListagemErros().join("\n").contains("CFOP 6102"));
+  // After the last reduction not even the printers are named.
+  Periodo(7, 31);
+  EXPECT_EQ(S(Bloco(Registros())), "");
+  EXPECT_EQ(w->Contador("C400"), 0);
+}
+
 TEST_P(EfdCuponsReducoes, UnnamedTotalizerIsListedNotWritten) {
   // Without the module that registers rates, a taxed item at 12 % has no
   // totalizer: "***", listed, forming no C420 and adding nothing.
@@ -360,6 +432,12 @@
   EXPECT_EQ(l.filter("|C495|"),
             QStringList({"|C495|0,00|10|1,000|0,000|UN|20,00|0,00|0,00|0,00|20,00|0,00|0,00|0,00|0,00|",
                          "|C495|17,00|10|3,000|0,000|UN|90,00|0,00|0,00|0,00|90,00|15,30|0,00|0,00|0,00|"}));
+  // From day 6 on, coupon 605 is the only one left to sum: 50,00 at 17 %, an ICMS of 8,50.
+  Periodo(6, 31);
+  const QStringList parte = Bloco(Registros() + QStringList{"C495"}, p);
+  EXPECT_EQ(S(parte.filter("|C495|")),
+            "|C495|17,00|10|1,000|0,000|UN|50,00|0,00|0,00|0,00|50,00|8,50|0,00|0,00|0,00|");
+  EXPECT_TRUE(parte.filter("|05072012|").isEmpty()) << S(parte);
 }
 
 TEST_P(EfdCuponsReducoes, CardTitleWithoutAdministratorStopsTheFile) {
@@ -421,6 +499,23 @@
   EXPECT_TRUE(Bloco(regs, {}, [](ConfiguracaoEFD& c) {
                 for (const char* r : {"C500", "C590"}) c.registros[r].entrada = false;
               }).isEmpty());
+  // A bill of day 20, written after the checks of the whole month. The second half of the month
+  // holds this bill alone: 80,00 at 25 % give an ICMS of 20,00.
+  conta(804, 6, 325, 80,
+        {{"DTNEG", Dt(2012, 7, 20)}, {"TPLIGACAO", 1}, {"CODGRUPOTENSAO", "03"}, {"CLASCONS", "01"}});
+  Livro(804, 1, "E", "E", 6, "1", 325, 20, 0, 1252, 25, 80, 20, 80);
+  Periodo(16, 31);
+  EXPECT_EQ(S(Bloco(regs)),
+            S({"|C500|0|1|000000005|06|00|1||01|000000325|20072012|20072012|80,00|0,00|80,00|0,00|0,00|0,00|80,00|"
+               "20,00|0,00|0,00||0,00|0,00|1|03|",
+               "|C590|000|1252|25,00|80,00|80,00|20,00|0,00|0,00|0,00||"}));
+  EXPECT_EQ(w->Contador("C500"), 1);
+  // The water bill of day 5 is not reported for a period it does not belong to.
+  EXPECT_FALSE(w->ListagemErros().join("\n").contains("modelo 29"));
+  // Between day 5 and day 20 there is no bill.
+  Periodo(6, 15);
+  EXPECT_EQ(S(Bloco(regs)), "");
+  EXPECT_EQ(w->Contador("C500"), 0);
 }
 
 // TEST_P cases run through an instantiation of their suite, so each fixture needs its own line
